The audio rules tests check the cutter and the output's refill separately, and the refill tests use PCM that can hide a mistake. The fixture's ring is one repeated byte, and the pattern in the long-chunk test repeats every 256 bytes, so replaying the same 8,192 bytes would pass. We want tests showing that a decode pass cut into chunks comes out of the refill complete, in order and with the right chunk times. They should also cover channel selection and gain on that path, including a change while a chunk is in play, and the 16,384-byte split threshold.

The weakest point is the data the refill tests play. `OutputRecord` builds its ring as 65,536 bytes that all have the value 7, so any two stretches of it are identical. A test on that ring can count bytes and inspect the clock, but it cannot tell whether the bytes handed to the output come from the right place.

The test with the long chunk overwrites the ring with `uint8_t(i * 7)`, which looks like enough. It is not, because that expression repeats every 256 bytes, and 8,192 is a multiple of 256. Two positions that lie 8,192 bytes apart therefore hold the same bytes, and 8,192 is exactly the step by which the refill advances through a long chunk.

Take the chunk queued at offset 16,383 with 20,000 bytes. The first buffer takes 8,192 bytes from 16,383, and the second takes the remaining 11,808 from 24,575. Suppose the refill copied from 16,383 again the second time. With the present pattern, byte 16,383 is `16'383 * 7` modulo 256, which is 249, and byte 24,575 is also 249. The same holds for every following pair, so the `memcmp` succeeds although the listener would hear the start of the chunk twice.

I want the ring to hold samples whose value is their own index. The ring has 32,768 samples of 16 bits, so the values run from 0 to 32,767 and each occurs once. In the same example the two positions are 4,096 samples apart, so their bytes differ and the comparison fails on a replay. The ramp also makes expected output easy to state, because the sample at byte offset 16,384 is simply 8,192.

I considered only changing the factor in the pattern of that one test. A byte pattern based on `i` alone still repeats within the 8-bit range, and the other refill tests would keep a ring of sevens. Putting the ramp into the fixture fixes the cause once, and the long-chunk test can then drop its own fill loop. A small helper that returns the expected ramp for an offset and a byte count serves both to fill the ring and to state what should be heard.

I take expected samples from that formula rather than reading them back from the ring. The channel selection changes its source in place, as the declaration of `Audio_process_all` says. A comparison against the ring after the call could therefore compare altered data with itself. With the formula, the expected values do not depend on what the refill does to its input.

The second gap is the junction between the two rules. The cutter table pops chunks straight from the queue and never plays them, while the refill tests make their chunks by hand. The missing case is one in which `Audio_Cut_Chunks` fills the record's own `iPcmQueue` and `Audio_Fill_Output` empties it. That is the route a decode pass takes, so I want a test that queues a pass, collects the buffers and compares the joined result with the whole stretch of ring.

For a pass of 20,000 bytes at offset 4,096, stamped 1,000 ms, with 44,100 Hz stereo, the cutter makes chunks of 8,192 and 11,808 bytes. The refill should report times 1,000 and 1,046, and the joined output should be samples 2,048 to 12,047. A pass of 49,152 bytes gives six chunks whose times end at 1,232, because five chunks of 8,192 bytes last a little over 232 ms. After either pass the next refill must be a full buffer of silence, which shows that nothing is left over in the queue.

Channel selection and gain belong on this route too. The 20,000-byte pass suits them, because its second chunk of 11,808 bytes is not a multiple of 64. The existing table's comments describe 64-byte blocks with a separate tail, so this size reaches both. With gain 2, the largest selected sample is 9,999, which becomes 19,998 and stays well below the 16-bit limit. I leave saturation inside a block out of these cases, because the new tests are about the route and not about the kernel's limits.

A setting that changes while a long chunk is in play deserves its own test. A chunk of 24,576 bytes needs three buffers, so I can play the first unchanged, the second with channel 3, and the third with both channels and gain 2. The expected results are the ramp, silence, and twice the ramp from sample 8,192 on. This pins that the settings are read per buffer, and that silencing the second buffer does not disturb the bytes that follow it.

The split rule itself is stated in the refill's header: 8,192 bytes go out while 16,384 or more are left, and otherwise the whole rest does. I want sizes on both sides of that bound. A chunk of 16,380 bytes plays in one buffer, while 16,384 bytes take two. After one split, 24,572 bytes leave 16,380 for the second buffer, while 24,576 bytes leave exactly 16,384 and need two more. The present long-chunk test also gains a check that the kept chunk's `used` is 8,192.

On the cutter's side, two further rows help. A pass of 24,575 bytes must give 8,192 and then 16,383 bytes, which tests the bound after a cut has already been made. Speed 1.5 gives offsets of 30 and 61 ms from 46 and 92, so the truncation after the division becomes visible, which speed 2 does not show because both offsets are even. I also compare `Queue_Pcm_GetSize` with the bytes passed in, so that a lost remainder shows as a wrong sum.

The new tests need the same set-up that some present tests write out by hand, namely the sample rate with the channel count. I move that into the fixture, together with the two assignments that anchor the clock, and use the helpers in the tests that repeat them. The values stay the same there: 44,100 Hz with two channels, and an anchor of 10,000 ms at 49,900. No present assertion is relaxed, since the tests touched keep their expectations.

Everything here uses functions the included headers already declare, and no engine code has to change. The expected numbers follow from the documented rules for cutting, splitting, selection and gain. I avoid asserting what those rules leave open, such as the contents of the output buffer beyond the returned byte count. I also keep the sample counts in the new refill tests even, so that every comparison works on whole samples.

@@ -1,5 +1,6 @@
 // Channel selection and gain, the PCM ring's room rule, chunk cutting, the output's refill with
-// its clock anchoring, and the speed changer's discard.
+// its clock anchoring, a decode pass's way from the cutter through the refill, and the speed
+// changer's discard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,10 @@
       {16'383, 2, 1.0f, {{16'383, 1'000}}},
       {16'384, 2, 1.0f, {{8'192, 1'000}, {8'192, 1'046}}},
       {100, 2, 1.0f, {{100, 1'000}}},
+      // One byte short of another cut after the first.
+      {24'575, 2, 1.0f, {{8'192, 1'000}, {16'383, 1'046}}},
+      // 46 / 1.5 and 92 / 1.5 are truncated.
+      {24'576, 2, 1.5f, {{8'192, 1'000}, {8'192, 1'030}, {8'192, 1'061}}},
       {24'576, 2, 0.0f, {{8'192, 1'000}, {8'192, 1'046}, {8'192, 1'092}}},  // no speed yet
   };
   std::vector<uint8_t> ring(32'768);
@@ -140,6 +145,7 @@
     Queue_Pcm_Init(&q);
     EXPECT_EQ(Audio_Cut_Chunks(&q, ring.data(), c.bytes, 1'000, c.channels, 44'100, c.speed),
               int(c.chunks.size()));
+    EXPECT_EQ(Queue_Pcm_GetSize(&q), int(c.bytes));
     int offset = 0;
     for (const Chunk& want : c.chunks) {
       TPcmEntry* e = Queue_Pcm_Get(&q);
@@ -156,9 +162,18 @@
   }
 }
 
+// The samples OutputRecord's ring holds from byte `offset` on: sample i of the ring has the value
+// i, so that PCM taken from a wrong place shows.
+std::vector<int16_t> ringSamples(unsigned offset, uint32_t bytes) {
+  const int first = int(offset / 2);
+  return samples(int(bytes / 2), [first](int i) { return int16_t(first + i); });
+}
+
 // A record with a PCM queue and a ring, for the output's refill.
 struct OutputRecord {
   OutputRecord() {
+    const auto pcm = ringSamples(0, uint32_t(ring.size()));
+    std::memcpy(ring.data(), pcm.data(), ring.size());
     sh.iPcmBufBase = ring.data();
     Queue_Pcm_Init(&sh.iPcmQueue);
   }
@@ -170,10 +185,31 @@
     e->data = ring.data() + offset;
     ASSERT_EQ(Queue_Pcm_Put(&sh.iPcmQueue, e), 0);
   }
+  // One decode pass's PCM, cut into chunks for the record's format and speed.
+  void queuePass(unsigned offset, unsigned bytes, int64_t t_ms) {
+    ASSERT_GT(Audio_Cut_Chunks(&sh.iPcmQueue, ring.data() + offset, bytes, t_ms, sh.real_channel,
+                               sh.iVideoProperties.iSampleRate, sh.fspeed),
+              0);
+  }
+  void setFormat(unsigned sample_rate, int channels) {
+    sh.iVideoProperties.iSampleRate = sample_rate;
+    sh.real_channel = channels;
+  }
+  // The clock stood at pts_ms when the monotonic clock read time_ms.
+  void anchorClock(int64_t pts_ms, uint64_t time_ms) {
+    sh.AvSyncPts = pts_ms;
+    sh.AvSyncTime = time_ms;
+  }
   uint32_t fill(int64_t now_ms) { return Audio_Fill_Output(&sh, out.data(), uint32_t(out.size()), now_ms); }
+  // The first `bytes` of the output buffer as samples.
+  std::vector<int16_t> played(uint32_t bytes) const {
+    std::vector<int16_t> v(bytes / 2);
+    std::memcpy(v.data(), out.data(), v.size() * 2);
+    return v;
+  }
 
   TAVDecoderShared sh;
-  std::vector<uint8_t> ring = std::vector<uint8_t>(65'536, 7);
+  std::vector<uint8_t> ring = std::vector<uint8_t>(65'536);
   std::vector<uint8_t> out = std::vector<uint8_t>(16'384, 0xAA);
 };
 
@@ -190,8 +226,7 @@
 // an empty queue is only a gap.
 TEST(AudioOutputFillTest, TheSoundEndsWhenTheQueueRunsEmptyAfterTheLastPacket) {
   OutputRecord r;
-  r.sh.iVideoProperties.iSampleRate = 44'100;
-  r.sh.real_channel = 2;
+  r.setFormat(44'100, 2);
   r.fill(1'000);
   EXPECT_EQ(r.sh.iAudioEnded, 0);
   r.sh.iAudioInputDone = 1;
@@ -219,13 +254,11 @@
     SCOPED_TRACE(c.name);
     OutputRecord r;
     r.sh.iVideoProperties.iHasAudio = 1;
-    r.sh.iVideoProperties.iSampleRate = 44'100;
-    r.sh.real_channel = 2;
+    r.setFormat(44'100, 2);
     r.sh.fspeed = 2.0f;
     r.sh.VideoStartPlay = 1;
     r.sh.AudioStartPlay = 1;
-    r.sh.AvSyncPts = 10'000;
-    r.sh.AvSyncTime = 49'900;  // the clock stands at 10'200 at 50'000
+    r.anchorClock(10'000, 49'900);  // the clock stands at 10'200 at 50'000
     r.sh.iAudioRefEndPts = 10'300;
     r.queueChunk(0, 8'192, c.pts);
     r.fill(50'000);
@@ -259,8 +292,7 @@
     r.sh.isusing_sysplay = c.sysplay;
     r.sh.AudioStartPlay = c.audio_started;
     r.sh.AudioPktDecodedNum = c.played_before;
-    r.sh.AvSyncPts = 10'000;
-    r.sh.AvSyncTime = 49'900;
+    r.anchorClock(10'000, 49'900);
     r.queueChunk(4'096, 8'192, c.pts);
     EXPECT_EQ(r.fill(50'000), 8'192u);
     EXPECT_EQ(r.sh.AvSyncPts, c.anchors ? c.pts : 10'000);
@@ -276,7 +308,6 @@
 // Chunks from the cutter (below 16,384 bytes) play whole; a longer one goes 8,192 bytes at a time.
 TEST(AudioOutputFillTest, ChunksPlayInOrderAndALongChunkTakesSeveralBuffers) {
   OutputRecord r;
-  for (int i = 0; i < 50'000; ++i) r.ring[size_t(i)] = uint8_t(i * 7);
   r.queueChunk(0, 16'383, 100);
   r.queueChunk(16'383, 20'000, 200);
   const struct {
@@ -288,12 +319,117 @@
   for (const auto& s : steps) {
     ASSERT_EQ(r.fill(0), s.bytes);
     EXPECT_EQ(0, std::memcmp(r.out.data(), r.ring.data() + s.from, s.bytes));
-    EXPECT_EQ(r.sh.iCurPcmBuf.load() != nullptr, s.chunk_kept);
+    const TPcmEntry* kept = r.sh.iCurPcmBuf.load();
+    EXPECT_EQ(kept != nullptr, s.chunk_kept);
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->used, 8'192);
+    }
     EXPECT_EQ(r.sh.iAudioRefPts, s.ref_pts);
     EXPECT_EQ(r.sh.iPcmRenderPos, s.from == 24'575 ? 16'383u : s.from);
   }
   EXPECT_EQ(r.sh.AudioPktDecodedNum, 3);
   EXPECT_EQ(r.fill(0), 16'384u);  // then silence
+}
+
+TEST(AudioOutputFillTest, AChunkIsSplitWhile16384BytesOrMoreAreLeft) {
+  struct Case {
+    int size;
+    std::vector<uint32_t> buffers;
+  } cases[] = {
+      {16'380, {16'380}},
+      {16'384, {8'192, 8'192}},
+      {24'572, {8'192, 16'380}},
+      {24'576, {8'192, 8'192, 8'192}},
+      {40'000, {8'192, 8'192, 8'192, 15'424}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    OutputRecord r;
+    r.queueChunk(0, c.size, 500);
+    int from = 0;
+    for (uint32_t want : c.buffers) {
+      ASSERT_EQ(r.fill(0), want);
+      EXPECT_EQ(r.played(want), ringSamples(unsigned(from), want));
+      from += int(want);
+      EXPECT_EQ(r.sh.iCurPcmBuf.load() != nullptr, from < c.size);
+    }
+    EXPECT_EQ(r.sh.AudioPktDecodedNum, int(c.buffers.size()));
+  }
+}
+
+// What a pass leaves in the ring comes out of the output whole and in order: no sample is lost,
+// repeated or moved where two chunks meet.
+TEST(AudioPassToOutputTest, APassCutIntoChunksPlaysWhole) {
+  struct Case {
+    unsigned offset, bytes;
+    std::vector<int64_t> ref_pts;  // the time of the chunk in each buffer
+  } cases[] = {
+      {0, 100, {1'000}},
+      {4'096, 20'000, {1'000, 1'046}},
+      {8'192, 49'152, {1'000, 1'046, 1'092, 1'139, 1'185, 1'232}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.offset);
+    OutputRecord r;
+    r.setFormat(44'100, 2);
+    r.queuePass(c.offset, c.bytes, 1'000);
+    std::vector<int16_t> heard;
+    for (int64_t pts : c.ref_pts) {
+      const auto part = r.played(r.fill(0));
+      heard.insert(heard.end(), part.begin(), part.end());
+      EXPECT_EQ(r.sh.iAudioRefPts, pts);
+    }
+    EXPECT_EQ(heard, ringSamples(c.offset, c.bytes));
+    EXPECT_EQ(Queue_Pcm_GetNum(&r.sh.iPcmQueue), 0);
+    EXPECT_EQ(r.fill(0), 16'384u);  // then silence
+    EXPECT_EQ(r.out, std::vector<uint8_t>(16'384, 0));
+  }
+}
+
+TEST(AudioPassToOutputTest, ChannelSelectionAndGainReachEveryChunk) {
+  struct Case {
+    const char* name;
+    int channel;
+    float volume;
+    std::function<int16_t(int)> expected;  // what is heard for sample i of the pass
+  } cases[] = {
+      {"as decoded", 0, 1.0f, [](int i) { return int16_t(i); }},
+      {"left on both sides", 1, 1.0f, [](int i) { return int16_t(i & ~1); }},
+      {"right on both sides", 2, 1.0f, [](int i) { return int16_t(i | 1); }},
+      {"gain 2", 0, 2.0f, [](int i) { return int16_t(2 * i); }},
+      {"right on both sides, gain 2", 2, 2.0f, [](int i) { return int16_t(2 * (i | 1)); }},
+      {"silence, gain 2", 3, 2.0f, [](int) { return int16_t(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputRecord r;
+    r.setFormat(44'100, 2);
+    r.sh.audio_lr_channel = c.channel;
+    r.sh.fvolume = c.volume;
+    r.queuePass(0, 20'000, 1'000);
+    std::vector<int16_t> heard;
+    for (uint32_t want : {8'192u, 11'808u}) {
+      ASSERT_EQ(r.fill(0), want);
+      const auto part = r.played(want);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(heard, samples(10'000, c.expected));
+  }
+}
+
+TEST(AudioPassToOutputTest, AChangeOfChannelOrGainIsHeardFromTheNextBuffer) {
+  OutputRecord r;
+  r.sh.fvolume = 1.0f;
+  r.queueChunk(0, 24'576, 1'000);
+  ASSERT_EQ(r.fill(0), 8'192u);
+  EXPECT_EQ(r.played(8'192), ringSamples(0, 8'192));
+  r.sh.audio_lr_channel = 3;
+  ASSERT_EQ(r.fill(0), 8'192u);
+  EXPECT_EQ(r.played(8'192), std::vector<int16_t>(4'096, 0));
+  r.sh.audio_lr_channel = 0;
+  r.sh.fvolume = 2.0f;
+  ASSERT_EQ(r.fill(0), 8'192u);
+  EXPECT_EQ(r.played(8'192), samples(4'096, [](int i) { return int16_t(2 * (8'192 + i)); }));
 }
 
 std::vector<int16_t> stereoTone(int frames, double amplitude) {
